The codon tests on ambiguous triplets are checked on a short list of hand-picked cases, and the reverse strand has no ambiguous case within the sequence. The start and stop tests that take three nucleotide codes directly have no check at all. A mistake for one particular code could therefore go unnoticed.

Please check the start and stop probabilities for every triplet of the fifteen nucleotide codes, on both strands and through both ways of calling them, against an independent count of the plain triplets. Also cover codons with two bases beyond the end of the sequence, and keep the existing checks.

The codon tests answer one question: of all the plain triplets that an ambiguous triplet can stand for, what fraction is a start or a stop codon. The existing table answers it by hand for a few triplets such as `ntg`, `rtg`, `trr` and `nnn`. Those rows are good documentation, but they exercise only a small part of the input space. There are fifteen non-empty nucleotide codes, so there are 15 * 15 * 15 = 3375 possible triplets.

The triplet `vtg` shows the gap. It stands for `atg`, `ctg` and `gtg`, so the start probability should be 2/3, and 1/3 when only `atg` counts. No row in the present table contains `v`, so an error limited to that code would go unnoticed. Under the new test the count gives three readings, two starts and one `atg`, and each way of calling the start test has to agree with those fractions.

Writing 3375 rows by hand is not sensible, and copying them from the program's own output would prove nothing. The definition of the tests is simple enough to be computed directly, so I let the test file do that. `Count_Readings` walks the 64 plain triplets, keeps those that the three codes allow, and compares each one by name with the start and stop codons. It relies on the convention that bit i of a code stands for base i in the order a, c, g, t, which is how the header describes the codes.

The main alternative is to derive the expected values from `Codes_Table` or `Genetic_Code`, which the header also declares. I avoid that because the code under test probably uses those tables itself, and a wrong entry could then appear on both sides of the comparison and cancel out. Spelling the codons as strings keeps the reference independent and easy to read. The exhaustive test does use `Code_Letters` and `Complement_Letters`, but only to build its input sequences. The expected fractions do not come from them.

A reference count can be wrong too, so it has to be tied to the values that are written by hand. I do this inside the existing loop over `cases`: after the literal expectations, the same sequence is also compared with the count for its three codes. If the count and the table disagree on a row, that row fails. The exhaustive test then extends a count that already agrees with the hand-written numbers.

`DNASeq` offers the start and stop tests in two forms. The member functions take a position and a strand, while `Start_Probability_Of` and `Stop_Probability_Of` take three codes read 5' to 3' on the codon's strand. The two forms probably share their code, but a test should not assume it. The exhaustive test therefore calls the static forms with the codes, and the member functions on a sequence built from the corresponding letters.

The reverse strand needs the same coverage, because it adds two steps that can go wrong: the complement and the reading direction. For each triplet I build its reverse complement and read it from position 2 with strand -1, which must give the same fractions as the forward triplet at position 0. For `vtg` the other sequence is `cab`: reading leftwards, the complements are v, t and g. Many triplets are not symmetric, so a swapped order or a missed complement shows up.

`Start_Weight` is a different matter. Its values 0.8 and 0.1 are choices of the program and do not follow from counting codons, so I leave them out of the reference count. The exhaustive test requires only that both strands give the same weight when at least one reading is a start. Literal weights stay in the table, where I add `ktg` with 0.1, since `gtg` and `ttg` both weigh 0.1, and `atr` with 0.8, since its only start is `atg`. The row `tra` is there for the stop test: its readings are `taa` and `tga`, so the result is 1, or 0.5 when `tga` is sense.

I also want a readable ambiguous case on the reverse strand, next to the `cat` check. The sequence `cay` read leftwards on the complement is `rtg`. Both readings are starts and one of them is `atg`, so the probabilities are 1 and 0.5, and the weight is 0.45, the same as in the forward case.

At the ends, the present checks cover a codon with one missing base, such as position 1 of `atccc` on the reverse strand. With two missing bases, the codon at position 5 of `ccccat` is t, n, n, and so is the codon at position 0 of `atccc` read on the other strand. That triplet has 16 readings, of which `ttg` is the one start, and `taa`, `tag` and `tga` are the stops. The expected values are therefore 1/16 for a start, 0 with `atg` only, 3/16 for a stop, and 2/16 when `tga` is sense. Code 0 stays out of the exhaustive loop, because it allows no reading and the fraction would be undefined.

Comparison needs a little care. The table can use `EXPECT_DOUBLE_EQ` for its probabilities because they are fractions such as 0.75 or 3/64, which a double holds exactly. The exhaustive test also meets thirds and ninths, where the order of multiplications can change the last bits. I use `EXPECT_NEAR` with 1e-12 there, the tolerance that the weights already have, and far smaller than any real difference between two such fractions.

The cost is small: 3375 triplets with 64 comparisons each is 216000 steps, plus two short sequences per triplet. Failure output matters more, because one broken rule could fail for hundreds of triplets. Each pass carries its letters in a `SCOPED_TRACE`, and the test returns after the first triplet with a failure, so the report names one concrete input. The helpers use `std::string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // Nucleotide codes, strand views and the codon tests on ambiguous triplets.
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 #include "sequence/DNASeq.h"
@@ -11,6 +12,38 @@
   double start, start_atg_only, stop, stop_tga_sense, weight;
 };
 
+// How many plain triplets three nucleotide codes stand for, and how many of them pass each test.
+struct ReadingCount {
+  int all, start, start_atg_only, stop, stop_tga_sense;
+};
+
+// Counts the readings one by one from the codon names, without the tables of the sequence store.
+ReadingCount Count_Readings(int c1, int c2, int c3)
+{
+  ReadingCount n = {0, 0, 0, 0, 0};
+  for (int i = 0; i < 64; i++) {
+    const int b1 = i >> 4, b2 = (i >> 2) & 3, b3 = i & 3;
+    if (((c1 >> b1) & (c2 >> b2) & (c3 >> b3) & 1) == 0) continue;
+    const std::string codon = {"acgt"[b1], "acgt"[b2], "acgt"[b3]};
+    n.all++;
+    if (codon == "atg" || codon == "gtg" || codon == "ttg") n.start++;
+    if (codon == "atg") n.start_atg_only++;
+    if (codon == "taa" || codon == "tag" || codon == "tga") n.stop++;
+    if (codon == "taa" || codon == "tag") n.stop_tga_sense++;
+  }
+  return n;
+}
+
+// The start and stop tests at position p of s must give the fractions counted in n.
+void Check_Codon_Tests(const DNASeq& s, int p, int strand, const ReadingCount& n)
+{
+  const double all = n.all;
+  EXPECT_NEAR(s.Start_Probability(p, strand, false), n.start / all, 1e-12);
+  EXPECT_NEAR(s.Start_Probability(p, strand, true), n.start_atg_only / all, 1e-12);
+  EXPECT_NEAR(s.Stop_Probability(p, strand, false), n.stop / all, 1e-12);
+  EXPECT_NEAR(s.Stop_Probability(p, strand, true), n.stop_tga_sense / all, 1e-12);
+}
+
 TEST(CodonTests, ForwardTripletsCountTheirReadings)
 {
   const CodonCase cases[] = {
@@ -18,7 +51,8 @@
       {"ctg", 0, 0, 0, 0, 0},          {"ntg", 0.75, 0.25, 0, 0, 1.0 / 3}, {"rtg", 1, 0.5, 0, 0, 0.45},
       {"taa", 0, 0, 1, 1, 0},          {"tag", 0, 0, 1, 1, 0},         {"tga", 0, 0, 1, 0, 0},
       {"trr", 0, 0, 0.75, 0.5, 0},     {"tan", 0, 0, 0.5, 0.5, 0},     {"nnn", 3.0 / 64, 1.0 / 64, 3.0 / 64, 2.0 / 64, 1.0 / 3},
-      {"tgg", 0, 0, 0, 0, 0},
+      {"tgg", 0, 0, 0, 0, 0},          {"ktg", 1, 0, 0, 0, 0.1},       {"atr", 0.5, 0.5, 0, 0, 0.8},
+      {"tra", 0, 0, 1, 0.5, 0},
   };
   for (const auto& c : cases) {
     DNASeq s = DNASeq::From_Letters(c.letters);
@@ -27,9 +61,38 @@
     EXPECT_DOUBLE_EQ(s.Start_Probability(0, +1, true), c.start_atg_only);
     EXPECT_DOUBLE_EQ(s.Stop_Probability(0, +1, false), c.stop);
     EXPECT_DOUBLE_EQ(s.Stop_Probability(0, +1, true), c.stop_tga_sense);
+    // Ties the count used below to the values written by hand above.
+    Check_Codon_Tests(s, 0, +1, Count_Readings(s(0, 0), s(1, 0), s(2, 0)));
     if (c.start > 0) {
       EXPECT_NEAR(s.Start_Weight(0, +1), c.weight, 1e-12);
     }
+  }
+}
+
+TEST(CodonTests, EveryTripletOfCodesMatchesItsReadings)
+{
+  for (int i = 0; i < 15 * 15 * 15; i++) {
+    const int c1 = 1 + i / 225, c2 = 1 + i / 15 % 15, c3 = 1 + i % 15;
+    const std::string fwd = {Code_Letters[c1], Code_Letters[c2], Code_Letters[c3]};
+    const std::string rev = {Complement_Letters[c3], Complement_Letters[c2], Complement_Letters[c1]};
+    SCOPED_TRACE(fwd.c_str());
+    const ReadingCount n = Count_Readings(c1, c2, c3);
+    const double all = n.all;
+    EXPECT_NEAR(DNASeq::Start_Probability_Of(c1, c2, c3, false), n.start / all, 1e-12);
+    EXPECT_NEAR(DNASeq::Start_Probability_Of(c1, c2, c3, true), n.start_atg_only / all, 1e-12);
+    EXPECT_NEAR(DNASeq::Stop_Probability_Of(c1, c2, c3, false), n.stop / all, 1e-12);
+    EXPECT_NEAR(DNASeq::Stop_Probability_Of(c1, c2, c3, true), n.stop_tga_sense / all, 1e-12);
+
+    DNASeq s = DNASeq::From_Letters(fwd.c_str());
+    EXPECT_EQ(s.Codon_Count(0, 0), n.all);
+    Check_Codon_Tests(s, 0, +1, n);
+    // The same triplet on the other strand, read leftwards from the last position.
+    DNASeq r = DNASeq::From_Letters(rev.c_str());
+    Check_Codon_Tests(r, 2, -1, n);
+    if (n.start > 0) {
+      EXPECT_NEAR(r.Start_Weight(2, -1), s.Start_Weight(0, +1), 1e-12);
+    }
+    if (HasFailure()) return;  // one failing triplet is enough to report
   }
 }
 
@@ -47,6 +110,11 @@
   DNASeq cat = DNASeq::From_Letters("ccat");
   EXPECT_DOUBLE_EQ(cat.Start_Probability(3, -1, true), 1);
   EXPECT_NEAR(cat.Start_Weight(3, -1), 0.8, 1e-12);
+  // cay read the same way is rtg: both readings are starts, one of them atg.
+  DNASeq cay = DNASeq::From_Letters("cay");
+  EXPECT_DOUBLE_EQ(cay.Start_Probability(2, -1, false), 1);
+  EXPECT_DOUBLE_EQ(cay.Start_Probability(2, -1, true), 0.5);
+  EXPECT_NEAR(cay.Start_Weight(2, -1), 0.45, 1e-12);
 }
 
 TEST(CodonTests, PositionsBeyondTheEndsReadAsN)
@@ -60,6 +128,12 @@
   // On the reverse strand a codon starting at position 1 runs off the left end.
   DNASeq t = DNASeq::From_Letters("atccc");
   EXPECT_DOUBLE_EQ(t.Start_Probability(1, -1, true), 0.25);
+  // With two bases missing, the last codon of either strand reads t, n, n.
+  const ReadingCount tnn = Count_Readings(1 << Base_T, 15, 15);
+  EXPECT_EQ(tnn.all, 16);
+  EXPECT_EQ(s.Codon_Count(5, 0), 16);
+  Check_Codon_Tests(s, 5, +1, tnn);
+  Check_Codon_Tests(t, 0, -1, tnn);
 }
 
 TEST(CodonTests, StrandViewsAndLetters)
